`vantor-cli table` needs `--rows` to know where a table ends, so a user who wants a table from one date to another has to work out the number of rows by hand. That is error-prone, above all with steps in months. Please accept `--until YYYY-MM-DDTHH:MM:SS` instead of `--rows`. It is read on the same clock as `--start`, and a row that falls exactly on it is included. Giving both options, an `--until` before `--start`, an impossible date, or a span of more than 65535 rows should be refused as a usage error. Tables that use `--rows` must keep working as they do.

At present `RunTable` fills `request.rows` from `CountOption(args, "rows")` unconditionally, so the length of a table can only be stated as a count. The start is a calendar instant and the step has a named unit, but the end has to be derived by the user. For hours or days that is simple division plus one, and the plus one is easy to forget. For months and years, where lengths vary, there is no single divisor at all.

The table generator works from a row count, and I see no reason to change that. `EphemerisRequest` holds `start`, `rows`, `step` and `unit`, so the command can translate an end instant into a count before it hands the request over. The table code and the output formats then need no knowledge of the new option, because they receive an ordinary `request.rows`.

For the translation I use `tables::RowInstant`, which is declared as the function that gives the instant of a row. The alternative is to divide the difference of two Julian days by the length of the step. That works for seconds to weeks, but months and years would need their own calendar arithmetic, including the rule that a start on the 31st takes the last day of a shorter month. A second copy of that rule in the command could drift from the table's own. Asking `RowInstant` for row 0, row 1 and so on keeps one definition of where a row lies.

The search is a plain loop that stops at the first row past the limit, or at the first row outside the calendar. A binary search would need fewer calls, but it would probe rows far beyond the end, where a large step in years leaves the supported range at once. The loop evaluates at most 65536 instants, and each one is only date arithmetic, so I expect its cost to be negligible beside computing the positions. Stopping when `RowInstant` returns false is safe, because the limit itself has been accepted by `SetDateTime`, and a row outside the calendar on the late side therefore lies after it.

The clock matters. The start may carry a zone from `--zone` or from the place, and the new instant must be read in that same zone. I copy `request.start` and call `SetDateTime` on the copy, which keeps the zone without resolving it a second time. If daylight saving changes during the table, the end is still read in the zone chosen for the first row. That matches `EphemerisRequest`, whose start is documented as being in the zone of the table's clock.

Comparing Julian days exactly would be fragile. A double near 2460000 resolves only about 40 microseconds, and `RowInstant` probably reaches clock-unit rows by adding to the Julian day, so a row at the same clock reading as the limit could land slightly after it and be lost. I therefore allow half a second beyond the limit. Start, step and limit are all whole seconds, so the slack can never admit a row that is really later.

Take `--start 2024-01-31T00:00:00 --step 1 --unit months --until 2024-04-30T00:00:00`. Without `--rows`, the present lines end in "--rows is required", if the argument parser has not already refused the unknown option. With the new lines the rows fall on 31 January, 29 February, 31 March and 30 April, the next one on 31 May is past the limit, and `request.rows` becomes 4. With a start of `2024-03-01T00:00:00`, a step of 6 hours and a limit of `2024-03-02T00:00:00`, the count is 5, because the last row lies exactly on the limit. A limit of `2024-03-01T23:00:00` gives 4.

The refusals follow the style already used here, a `UsageError` that begins with the option's name. `--until` together with `--rows` is refused rather than resolved by precedence, since the two may contradict each other. A limit earlier than the start yields zero rows and is reported as such, while a limit equal to the start gives one row. Exactly 65535 rows are accepted, and the error is raised only when one more row would still fit, so the new option obeys the same `kLargestCount` as `--rows`.

The count depends on the step and the unit, so it can only be computed after both are read. I keep the reading of `--rows` where it is, before `--step`, so that a command line with several faults and no `--until` still reports the same one first. When neither option is given, the message remains "--rows is required". The comment above `kOptions` calls `--rows` required, which is no longer strictly true, so it has to change along with the one above `kLargestCount`.

Tests should pin down the month example with its count of 4, the inclusive end with a 6-hour step, and a limit equal to the start. They should also cover the boundary between 65535 and 65536 rows, each refusal, and a non-zero `--zone`, where the end must be read on the same clock as the start. A comparison of `--until` with the equivalent `--rows` should give identical output.

@@ -26,11 +26,14 @@
 namespace {
 
 // Each entry gives the option's name, whether it takes a value, and its help text. --start,
-// --rows, --step, --unit and --columns are required by the readers below; kPlaceOption and the
-// shared help texts come from the option headers.
+// --step, --unit, --columns and one of --rows and --until are required by the readers below;
+// kPlaceOption and the shared help texts come from the option headers.
 constexpr OptionSpec kOptions[] = {
     {"start", true, "YYYY-MM-DDTHH:MM:SS  the first row's instant on the clock of --zone"},
     {"rows", true, "N  number of rows, 1 to 65535"},
+    {"until", true,
+     "YYYY-MM-DDTHH:MM:SS  instead of --rows: as many rows as fit up to and including this "
+     "instant, on the same clock as --start"},
     {"step", true, "K  step between rows, 1 to 65535 units"},
     {"unit", true, "seconds|minutes|hours|days|weeks|months|years  unit of the step"},
     {"columns", true,
@@ -54,7 +57,8 @@
     {"out", true, "FILE  write the table into FILE instead of stdout"},
 };
 
-// The upper bound for --rows and --step, matching the range in their help.
+// The upper bound for --rows and --step, matching the range in their help, and for the number of
+// rows that --until may give.
 constexpr unsigned kLargestCount = 65535;
 
 // Requires the option and a whole value from 1 to 65535. "2.5" fails because its floor is 2, and
@@ -116,6 +120,34 @@
         throw UsageError("--start: no such instant in the calendar: \"" + *text + "\"");
     }
     return start;
+}
+
+// The number of rows from the request's start up to and including the --until instant. The start,
+// step and unit of the request must be set. The rows are placed by RowInstant, as in the table
+// itself, so months and years of unequal length are counted correctly.
+unsigned RowsUntil(const tables::EphemerisRequest& request, const std::string& text) {
+    const DateTimeFields f = ParseDateTime(text, "--until");
+    // The copy keeps the start's zone, whether it came from --zone or from --place.
+    astro::CivilTime last = request.start;
+    if (!last.SetDateTime(f.day, f.month, f.year, f.hour, f.minute, f.second)) {
+        throw UsageError("--until: no such instant in the calendar: \"" + text + "\"");
+    }
+    // Half a second of slack: a row at the same clock reading may differ from the limit by the
+    // rounding of the Julian day. Rows lie on whole seconds, so no later row slips in.
+    constexpr double kHalfSecond = 0.5 / 86400.0;
+    const astro::JulianDay limit = last.julianDay() + kHalfSecond;
+    unsigned rows = 0;
+    astro::CivilTime instant;
+    // A row outside the calendar ends the count too: it lies past the limit, which is inside.
+    while (tables::RowInstant(request.start, rows, request.step, request.unit, instant) &&
+           instant.julianDay() <= limit) {
+        if (rows == kLargestCount) {
+            throw UsageError("--until: more than 65535 rows from --start: \"" + text + "\"");
+        }
+        ++rows;
+    }
+    if (rows == 0) throw UsageError("--until: earlier than --start: \"" + text + "\"");
+    return rows;
 }
 
 // Starts from the current table settings for the site. The azimuth origin is always set, north by
@@ -213,12 +245,18 @@
 
     tables::EphemerisRequest request;
     request.start = StartFromOptions(args);
-    request.rows = CountOption(args, "rows");
+    const auto until = args.Value("until");
+    if (until && args.Has("rows")) {
+        throw UsageError("--until: cannot be combined with --rows");
+    }
+    if (!until) request.rows = CountOption(args, "rows");
     request.step = CountOption(args, "step");
     const auto unit = tables::StepUnitNamed(args.Value("unit").value_or(""));
     if (!unit)
         throw UsageError("--unit: expected seconds, minutes, hours, days, weeks, months or years");
     request.unit = *unit;
+    // Counting the rows needs the step and its unit.
+    if (until) request.rows = RowsUntil(request, *until);
     request.columns = ColumnsFromOption(args);
     const solar::ObserverBody observerBody = ObserverBodyFromOptions(args);
     // These corrections stay in force until RunTable returns, covering every row computed below.
